Choosing a track on the background music screen marks it as downloading, and that mark is cleared only when the download's future delivers a result or a failure. If starting the download throws, or its future is cancelled, the mark stays and further track picks are ignored. A cancelled list request likewise leaves the list loading.

A choice that ends in either way should free the screen for the next pick. A failure to start should show the usual download message, and a cancelled choice should stay silent. A cancelled list request should count as failed. Late progress from another track must not move the current one.

In chooseTrack, m_downloadingId is set to the picked id, m_progress goes to 0 and progressChanged is emitted before music->selectTrack is called. The id is cleared in one place, at the end of the continuation attached to the returned future. The comment there says what depends on it: without that clearing, chooseTrack ignores further picks. So every way in which a choice can end has to reach that clearing, and at present two ways do not.

The first is an exception thrown by selectTrack itself, before it returns a future. The call is not inside a try block, so the exception leaves chooseTrack, no continuation is ever attached, and m_downloadingId keeps its value. Nothing is shown to the user either, because the catch clauses that choose a message live inside the continuation.

The second is cancellation. A continuation that takes a QFuture does run after a stored exception, and this code relies on that. Qt does not run it when the parent future is cancelled without an exception; it cancels the continuation's own future instead. This can happen when a promise is destroyed unfinished or when the context object of an inner continuation goes away. MusicController is bound to one account and is replaced with it, so its destruction during a download is probably the most realistic source. The list continuation in loadList has the same weakness: after a cancellation neither "ready" nor "failed" is set, and m_listState stays at "loading".

Take a pick of the id "a7" where selectTrack throws a std::runtime_error. Today m_downloadingId remains "a7", the exception escapes, and a later pick of "b2" does nothing. With the change, the failure is logged, the downloadFailed text is shown, the id becomes empty, and picking "b2" starts normally. If the future for "a7" is cancelled instead, today's outcome is again a permanent "a7", while the new one is an empty id and no message.

I put the clearing and its signal into a local lambda, release, defined right after the id is set. The catch around selectTrack, the normal continuation and a cancellation handler all call it. A private member function would read just as well, but it would need a declaration in the header, and the lambda keeps the change inside this file. I attach onCanceled with this as its context, so the handler is tied to the screen's lifetime in the same way as then(this, ...) already is.

The messages need the same sharing. A synchronous failure should be reported exactly like one that arrives through the future: an ApiException with its own text, any other std::exception with a log line and downloadFailed, and anything else with downloadFailed alone. Copying three catch clauses would invite the two copies to drift apart, so I move them into showDownloadFailure, which rethrows the exception currently being handled and sorts it. That is valid only while a catch block is active, so its comment has to say so. In both paths the message still comes before the id is cleared, as it does now.

A cancelled choice gets no message. The continuation already says nothing when the result is false, because a later choice came first, and a cancellation is closer to that case than to a network problem. Telling the user to check the internet would be misleading. For the list the situation differs, because the screen needs a final state. There I do what the existing failure branch does: clear m_tracks, set "failed", emit listChanged and write a warning.

Releasing the id after a cancellation has a consequence for progress. The current check accepts a report whenever m_downloadingId is not empty. Until now a cancelled choice blocked every later pick, but afterwards its download may still be reporting while another track is current. Suppose "a7" is cancelled, "b2" is picked and a late 0.8 arrives for "a7". The non-empty check would put 0.8 on "b2". I therefore capture the id in the progress callback and compare it with m_downloadingId, so that this report is dropped. If the same track is picked again, its older reports still pass, which is harmless because ContentRepository shares a running download to the same file.

The ordinary paths keep their behaviour. A true result shows playsNow with the isolated title, a false result shows nothing, and both clear the id and emit progressChanged once. The cancellation handler does not run after them, because the continuation then finishes normally and absorbs the failures it catches.

A test should use a controller whose download function can throw at once, or return a future from a promise that is dropped unfinished. It still has to be checked how MusicController passes each of these on. The test should then expect an empty downloadingId, a second pick that starts, and one message after the throw but none after the cancellation. A further case should send progress for the cancelled track during the second download and expect progress to stay unchanged. For the list, a cancelled request should end with listState "failed" and no tracks.

@@ -18,6 +18,26 @@
 #include <QDebug>
 
 namespace vorela {
+
+namespace {
+
+// Tells the user why a track could not be chosen. Only for use inside a catch block: it rethrows the
+// failure being handled to sort it by type.
+void showDownloadFailure()
+{
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        Messages::instance().showMessage(e.message());
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "BackgroundMusic: the download failed:" << e.what();
+        Messages::instance().showMessage(QString::fromUtf8(backgroundmusictexts::downloadFailed));
+    } catch (...) {
+        Messages::instance().showMessage(QString::fromUtf8(backgroundmusictexts::downloadFailed));
+    }
+}
+
+} // namespace
 
 MusicChoices::MusicChoices(QObject *parent) : QObject(parent) {}
 
@@ -68,6 +88,12 @@
             m_listState = QStringLiteral("failed");
         }
         emit listChanged();
+    }).onCanceled(this, [this] {
+        // A cancelled future skips the continuation above, which would leave the list loading for good.
+        qWarning().noquote() << "BackgroundMusic: the music list was cancelled";
+        m_tracks.clear();
+        m_listState = QStringLiteral("failed");
+        emit listChanged();
     });
 }
 
@@ -85,35 +111,44 @@
     m_downloadingId = id;
     m_progress = 0;
     emit progressChanged();
+    // Every end of the choice runs this; without it chooseTrack would ignore further picks.
+    const auto release = [this] {
+        m_downloadingId.clear();
+        emit progressChanged();
+    };
     QPointer<MusicChoices> self(this);
-    QFuture<bool> choice = music->selectTrack(item, [self](double fraction) {
-        QMetaObject::invokeMethod(self, [self, fraction] {
-            // A report may arrive after the screen has gone or after the id was cleared; either
-            // way it is dropped.
-            if (self && !self->m_downloadingId.isEmpty()) {
+    const auto onProgress = [self, id](double fraction) {
+        QMetaObject::invokeMethod(self, [self, id, fraction] {
+            // A report may arrive after the screen has gone, after the id was cleared or while
+            // another track downloads; in each case it is dropped.
+            if (self && self->m_downloadingId == id) {
                 self->m_progress = fraction;
                 emit self->progressChanged();
             }
         });
-    });
+    };
+    QFuture<bool> choice;
+    try {
+        choice = music->selectTrack(item, onProgress);
+    } catch (...) {
+        // Failed before there was a future, so no continuation will speak or release.
+        showDownloadFailure();
+        release();
+        return;
+    }
     // Continues only while the screen is there; the controller finishes the choice either way.
-    choice.then(this, [this, item](QFuture<bool> finished) {
+    choice.then(this, [item, release](QFuture<bool> finished) {
         try {
             // Only the choice that plays speaks: one a later choice replaced says nothing.
             if (finished.result())
                 Messages::instance().showMessage(QString::fromUtf8(backgroundmusictexts::playsNow).arg(isolated(item.title)));
-        } catch (const ApiException &e) {
-            Messages::instance().showMessage(e.message());
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "BackgroundMusic: the download failed:" << e.what();
-            Messages::instance().showMessage(QString::fromUtf8(backgroundmusictexts::downloadFailed));
         } catch (...) {
-            Messages::instance().showMessage(QString::fromUtf8(backgroundmusictexts::downloadFailed));
+            showDownloadFailure();
         }
-        // Reached after success, failure and a replaced choice alike; without it chooseTrack would
-        // ignore further picks.
-        m_downloadingId.clear();
-        emit progressChanged();
+        release();
+    }).onCanceled(this, [release] {
+        // A cancelled future skips the continuation above; like a replaced choice, it says nothing.
+        release();
     });
 }
 
